Let a screen layer leave the engine, or join it, from inside its own calls. An advert that closes itself while it is being pumped, or while it is offered a press, is an ordinary case. Today a withdrawal in the middle of a pump can make the next layer miss that frame, and a layer registered in the same call can be pumped at once instead of waiting a frame. During a press, changing the registrations leaves the search on invalid ground. Layers that stay registered should each get their one turn, in the usual order, and newcomers should wait for the next round.

Besides ScreenOverlays::coverGame, which only asks each layer the const question coversGame(), two places call out to the registered layers one after another: the first step of Engine::frame, which calls pump() on each, and ScreenOverlays::takePress, which offers a press from the topmost layer down. Both hand control to service code in the middle of a loop over in.overlays, and that code is free to call ScreenOverlays::remove or add. ScreenOverlay.h says that a service's callbacks arrive through pump(), so closing and withdrawing a layer there is a natural thing to do.

The pump loop uses a plain index and checks it against both the count taken at the start and the current size. That keeps it inside the vector, but it does not keep its place. ScreenOverlays::remove erases the pointer at once, so every later layer moves down by one while the index still moves up by one. When the removed layer sits at or before the index, the layer that follows is passed over for that frame.

Take layers A, B and C, where A withdraws itself in its pump(). The list becomes B, C and the index goes from 0 to 1, so C is pumped and B gets nothing. B's callbacks arrive a frame late, and no error is raised. With the new lines, the walk has A behind it and B and C ahead. The removal shifts that range down with the list, so B is called next and then C.

The comment above the loop promises that a layer registered by a pump waits a frame, and this also fails once a removal is involved. With layers A and B, suppose A withdraws itself and registers D. The list is then B, D, the starting count is still 2, and index 1 is D. D is pumped immediately and B is skipped. In the new version the range left after the removal holds B alone, D lands beyond its end, and the promise holds.

The press loop is worse, because it holds reverse iterators. Erasing from a vector invalidates iterators at and after the erased position, and a push_back that reallocates invalidates all of them. If a layer takes the press, the function returns and no harm is done. If it declines after a change to the registrations that invalidated the loop's iterator, the next increment works on that invalid iterator, which is undefined behaviour. Even where that happens to run, with A, B and C registered and C declining after it withdraws A, the search would probably offer the press to C a second time before reaching B.

I want one mechanism for both directions, so I add a small file-local class, OverlayWalk, that holds the half-open range of indices still to be called. Going bottom up it takes from the front of the range, and going top down it takes from the back. A removal below the range moves both ends down, a removal inside it shortens it, and a removal above it changes nothing. Those two comparisons cover both orders without knowing which one is in use. In the press example, the range after C is 0 to 2, the removal of A makes it 0 to 1, and the next layer is B.

ScreenOverlays::remove has to tell the walks in progress, so each walk links itself to the one outside it and the innermost is kept in a static pointer. A chain is needed rather than a single pointer because a pump() may lead to a press being offered, and then two walks are open over the same list. The destructor unlinks the walk, so an early return from takePress or an exception from a pump() leaves no stale pointer behind. A process-wide pointer is acceptable here, since only one engine is current at a time.

The obvious alternative is to copy the list and check each entry before calling it. A fresh copy allocates on every frame that has layers, and the engine's own header says that a steady frame's allocations must be none. A copy would also need extra care for a layer that withdraws and registers again, because it would still be found in the live list. Another option is to write nullptr into the list and compact it later, but then any other reader of the list during a pump would have to expect holes. Adjusting a range costs a few comparisons per removal and keeps the list dense.

Removal itself changes only in form. I find the layer, return if it is not registered, shift the walks and then erase it. ScreenOverlay.h states that registering a layer twice keeps one registration, so erasing a single entry is enough where std::erase swept the whole vector. The early return when no engine is current stays as it is. The position has to be reported before the erase, while it still describes the list that the walks know.

A layer that withdraws and registers again within its own pump() rejoins at the end of the list, outside the range, so it is not pumped twice in that frame. The same move during a press puts it above the range, so it is not asked again about that press. A layer withdrawn by another before its turn is not called at all, which matters because its owner may destroy it straight after the withdrawal. The walk reads nothing from a layer after calling it, so a layer may even end its own life once it has withdrawn.

The lifetime of the walk in Engine::frame needs attention, because the rest of that function is long. I construct it in the for statement itself, with the next layer declared in the condition, so it ends with the loop and is not still linked during the later steps. When nobody changes the registrations, the order and number of calls are the same as now in both places.

Tests should register three recording layers and let the first withdraw itself in pump(), then expect the other two to be pumped once each in that same frame. A second case should withdraw and register in one pump() and expect the newcomer to be silent until the next frame. For presses, the topmost layer should decline while withdrawing the lowest, and the middle one should then be offered the press exactly once. A last case should have one layer withdraw another that is still waiting and expect that one never to be called.

@@ -24,6 +24,49 @@
 // name a new object that happens to reuse its slot.
 std::uint32_t g_lastGeneration = 0;
 using A = EngineAccess;
+
+// One round of calls over the registered layers. A layer may withdraw itself
+// or another, or register one, from inside its call: those that stay are each
+// called once, and one registered meanwhile waits for the next round.
+class OverlayWalk {
+public:
+    enum class Order { BottomUp, TopDown };
+
+    OverlayWalk(const std::vector<ScreenOverlay*>& layers, Order order)
+        : layers_(layers), order_(order), end_(layers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OverlayWalk() { innermost_ = outer_; }
+    OverlayWalk(const OverlayWalk&) = delete;
+    OverlayWalk& operator=(const OverlayWalk&) = delete;
+
+    // The next layer to call; nullptr when the round is over.
+    ScreenOverlay* next() {
+        if (begin_ == end_) return nullptr;
+        return order_ == Order::BottomUp ? layers_[begin_++] : layers_[--end_];
+    }
+
+    // The layer at `index` is about to be erased: every walk in progress
+    // shifts what it has left along with the list.
+    static void layerLeaves(std::size_t index) {
+        for (OverlayWalk* w = innermost_; w; w = w->outer_) {
+            if (index < w->begin_) --w->begin_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    // Walks may nest (a pump that leads to a press), so they form a chain.
+    static inline OverlayWalk* innermost_ = nullptr;
+
+    const std::vector<ScreenOverlay*>& layers_;
+    Order order_;
+    // The layers still to call are those at [begin_, end_). A new layer goes
+    // to the end of the list, which is never inside.
+    std::size_t begin_ = 0;
+    std::size_t end_;
+    OverlayWalk* outer_;
+};
 }  // namespace
 
 // ---- The object table --------------------------------------------------------
@@ -168,6 +211,7 @@
 // ---- The platform's layers over the game ----------------------------------------
 
 using engine::Engine;
+using engine::OverlayWalk;
 
 void ScreenOverlays::add(ScreenOverlay& overlay) {
     auto& layers = Engine::current().internals().overlays;
@@ -176,7 +220,12 @@
 
 void ScreenOverlays::remove(ScreenOverlay& overlay) {
     if (!Engine::hasCurrent()) return;
-    std::erase(Engine::current().internals().overlays, &overlay);
+    auto& layers = Engine::current().internals().overlays;
+    const auto at = std::find(layers.begin(), layers.end(), &overlay);
+    if (at == layers.end()) return;
+    // Told first, while the position still means what the walks take it for.
+    OverlayWalk::layerLeaves(static_cast<std::size_t>(at - layers.begin()));
+    layers.erase(at);
 }
 
 bool ScreenOverlays::coverGame() {
@@ -188,8 +237,9 @@
 
 bool ScreenOverlays::takePress(Vec2 pixel) {
     const auto& layers = Engine::current().internals().overlays;
-    for (auto o = layers.rbegin(); o != layers.rend(); ++o)
-        if ((*o)->takePress(pixel)) return true;
+    // A layer may withdraw and still decline the press: the walk keeps its place.
+    for (OverlayWalk walk(layers, OverlayWalk::Order::TopDown); ScreenOverlay* layer = walk.next();)
+        if (layer->takePress(pixel)) return true;
     return false;
 }
 
@@ -209,9 +259,10 @@
     c.realTime += realDelta;
 
     // 1. Then the platform services' layers: what their services deliver
-    // arrives here, on the frame loop. A layer registered by a pump waits a frame.
-    for (std::size_t i = 0, layers = in.overlays.size(); i < layers && i < in.overlays.size(); ++i)
-        in.overlays[i]->pump();
+    // arrives here, on the frame loop. A layer registered by a pump waits a
+    // frame; one withdrawn by a pump costs the others nothing.
+    for (OverlayWalk walk(in.overlays, OverlayWalk::Order::BottomUp); ScreenOverlay* layer = walk.next();)
+        layer->pump();
 
     // 2. First-frame hooks.
     in.pendingStartWalk.swap(in.pendingStart);
